MakeSliceScaler gives up as soon as the sliced context fails to initialise. Slicing is only a speed-up, so a conversion that the library could still do in one slice should not be lost because slicing failed. The function also sends sizes and flags straight into a sliced initialisation, although a sliced context that fails there is not fully freed. Callers should get a working one-slice scaler when only slicing fails, and null without a sliced attempt when the library refuses the set-up itself. A somewhat slower construction is acceptable; signature and ownership stay.

MakeSliceScaler makes one context, sets eight options on it, the last being "threads" with the value 0, and calls sws_init_context once. A negative result from that call becomes a null return. The function therefore has a single outcome for two different situations: the library cannot do this conversion at all, or it can do the conversion but could not set up the slices.

The second situation is the one that bothers me. With "threads" at 0 the library has to prepare slice contexts and worker threads, and that can probably fail for reasons unrelated to the picture, such as a process that has reached its thread limit. The header promises null when the formats or sizes cannot be converted, and a thread shortage is neither. BitmapConverter and VideoHookRun both put the result straight into an owning pointer, so a null there probably means that no picture is converted.

The first situation has a cost of its own. The comment above the format check says that a sliced context that fails to initialise is not fully freed by the installed library, and the check exists to keep unsupported formats away from that path. It covers formats only. Sizes and flags that the options accept but sws_init_context refuses still reach the sliced initialisation, and each such call leaves something behind even though the unique_ptr calls sws_freeContext.

Both problems have the same answer if I build a one-slice context first. With "threads" at 1 the library initialises the same conversion without slices, so it tells me whether the set-up is acceptable on a path that the comment does not warn about. If that context fails, I return null and never attempt a sliced one. If it succeeds, I already hold a usable scaler and can try the sliced one, knowing that a failure there costs only speed.

The obvious alternative is the reverse order: try the sliced context and build a one-slice context only after a failure. That saves an initialisation in the normal case, but it sends each refused set-up through the sliced path first, which is exactly what the existing comment tries to avoid. Another alternative is to check sizes and flags by hand before the sliced attempt. I would then be copying the library's rules into this function, and they could differ from the installed version without anyone noticing. Asking the library itself is more reliable.

The price is that a successful call on a multi-core machine now initialises two contexts and holds both for a moment. The conversion helpers keep their scaler in a member or a path object, so construction probably happens when the geometry or format changes and not for each frame. I accept that cost. On a machine with one core there is nothing to spread, so av_cpu_count lets me return the one-slice context without building a second one. This needs libavutil/cpu.h, which belongs to a library already in use here.

The two contexts must describe the same conversion, otherwise the first says nothing about the second. I therefore put the seven parameters into a small ScalerSetup and let a single OpenScaler build either context from it, with the thread count as the only other argument. The long condition of chained av_opt_set_int calls becomes a table of option names and values with a loop over it. The names, the values and the order are the present ones, and the loop still stops at the first option that is refused.

Take a conversion from AV_PIX_FMT_YUV420P at 1920 by 1080 to AV_PIX_FMT_BGR24 at the same size with SWS_BICUBIC, on a machine with several cores where the worker threads cannot be started. Today the formats pass, all eight options are set, sws_init_context returns a negative value and the caller receives nullptr. With the new lines the one-slice context initialises, the sliced attempt fails and is dropped, and the caller receives the one-slice context, which does the same conversion on the calling thread.

Now take the same formats and sizes with SWS_BICUBIC | SWS_BILINEAR as flags. The library probably refuses two scaling algorithms at once, and it does so inside sws_init_context, not when the option is set. Today that refusal happens on a context with "threads" at 0, so the incomplete release applies. With the new lines it happens on the context with "threads" at 1, OpenScaler returns null, and MakeSliceScaler returns null before any sliced context exists. The caller sees the same null as before.

One leak remains, and I want the comment to be honest about it. If the set-up is good and only slicing fails, the failed sliced context is still released by the same sws_freeContext, with whatever the library leaves behind. I cannot prevent that from here, but it is now limited to the case where slicing itself is the problem. The format check stays at the top because it answers without allocating anything, although its comment has to change, since it is no longer the only protection.

Ownership needs some care because two owners now exist in one function. Both are ScalerPtr values, and exactly one of them is released to the caller, while the other frees its context when the function returns. The result is still a context that the caller frees with sws_freeContext. SetYuvSide and ReadScalerColour take any SwsContext, so they need no change for a one-slice result. A caller that converts with whole frames should not notice the difference except in speed, though I would confirm that none of them asks the context for its thread count.

Tests should pin down what can be forced reliably. An unsupported format and a refused flag combination should each give null, and an ordinary conversion built through MakeSliceScaler should still give a scaler whose colour set-up can be read and whose output is right. A failed slice set-up is hard to provoke in a portable way. A test that lowers the process thread limit could cover it on Linux, but I would keep that separate from the ordinary cases, because it depends on the environment.

@@ -1,6 +1,7 @@
 /*
  * Builds libswscale contexts and lets a BgrPicture be used by frame-based calls. MakeSliceScaler
- * configures a context through the option interface. PlainFormat maps the full-range YUVJ formats
+ * configures contexts through the option interface and returns a sliced one, or a one-slice one
+ * when there is a single core or slicing fails. PlainFormat maps the full-range YUVJ formats
  * to their plain forms plus a range flag. ReadScalerColour and SetYuvSide rewrite one side's
  * coefficients and range while keeping the other side. TPictureFrame owns one AVFrame and points
  * it at a picture's bytes without copying them.
@@ -10,6 +11,7 @@
 #include <memory>
 
 extern "C" {
+#include <libavutil/cpu.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -20,13 +22,58 @@
 
 namespace {
 
-// This deleter frees the context on every early return in MakeSliceScaler.
+// This deleter frees every context that MakeSliceScaler does not hand to its caller: one that
+// failed, or the one-slice context when the sliced one is returned.
 struct ScalerFree {
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
 
 // The picture owns its bytes; the frame's reference only marks them in use.
 void KeepBytes(void*, uint8_t*) {}
+
+// What one MakeSliceScaler call asks for. Both of its contexts are built from the same set-up, so
+// they differ in the thread count alone.
+struct ScalerSetup {
+    int SrcWidth;
+    int SrcHeight;
+    AVPixelFormat SrcFormat;
+    int DstWidth;
+    int DstHeight;
+    AVPixelFormat DstFormat;
+    int Flags;
+};
+
+// Stops at the first option the library refuses and returns false.
+bool SetScalerOptions(SwsContext* s, const ScalerSetup& setup, int threads)
+{
+    const struct {
+        const char* Name;
+        int64_t Value;
+    } options[] = {
+        {"srcw", setup.SrcWidth},
+        {"srch", setup.SrcHeight},
+        {"src_format", setup.SrcFormat},
+        {"dstw", setup.DstWidth},
+        {"dsth", setup.DstHeight},
+        {"dst_format", setup.DstFormat},
+        {"sws_flags", setup.Flags},
+        {"threads", threads},
+    };
+    for (const auto& option : options)
+        if (av_opt_set_int(s, option.Name, option.Value, 0) < 0) return false;
+    return true;
+}
+
+// An initialised context for the set-up, or null. threads is the library's own option: 1 does the
+// work in one slice on the calling thread, 0 slices it over the cores.
+ScalerPtr OpenScaler(const ScalerSetup& setup, int threads)
+{
+    ScalerPtr scaler(sws_alloc_context());
+    if (!scaler || !SetScalerOptions(scaler.get(), setup, threads)) return nullptr;
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+    return scaler;
+}
 
 }  // namespace
 
@@ -45,24 +92,23 @@
     }
 }
 
+// Slicing only makes the conversion faster, so a failure to slice does not fail the call: the
+// caller then gets a context that does the same conversion in one slice.
 SwsContext* MakeSliceScaler(int srcWidth, int srcHeight, AVPixelFormat srcFormat, int dstWidth, int dstHeight,
                                AVPixelFormat dstFormat, int flags)
 {
-    // Checked first: a sliced context that fails to initialise is not fully
-    // freed by the installed library.
+    // Checked first because it needs no context.
     if (!sws_isSupportedInput(srcFormat) || !sws_isSupportedOutput(dstFormat)) return nullptr;
-    std::unique_ptr<SwsContext, ScalerFree> c(sws_alloc_context());
-    if (!c) return nullptr;
-    SwsContext* s = c.get();
-    // If any option fails to set, the call gives up and the unique_ptr frees the context.
-    if (av_opt_set_int(s, "srcw", srcWidth, 0) < 0 || av_opt_set_int(s, "srch", srcHeight, 0) < 0 ||
-        av_opt_set_int(s, "src_format", srcFormat, 0) < 0 || av_opt_set_int(s, "dstw", dstWidth, 0) < 0 ||
-        av_opt_set_int(s, "dsth", dstHeight, 0) < 0 || av_opt_set_int(s, "dst_format", dstFormat, 0) < 0 ||
-        av_opt_set_int(s, "sws_flags", flags, 0) < 0 || av_opt_set_int(s, "threads", 0, 0) < 0)
-        return nullptr;
-    if (sws_init_context(s, nullptr, nullptr) < 0) return nullptr;
-    // Ownership passes to the caller only after a successful init.
-    return c.release();
+    const ScalerSetup setup{srcWidth, srcHeight, srcFormat, dstWidth, dstHeight, dstFormat, flags};
+    // A sliced context that fails to initialise is not fully freed by the installed library, so
+    // a set-up that the library refuses has to fail here, on the one-slice context.
+    ScalerPtr whole = OpenScaler(setup, 1);
+    if (!whole) return nullptr;
+    // A single core leaves nothing to slice over.
+    if (av_cpu_count() < 2) return whole.release();
+    ScalerPtr sliced = OpenScaler(setup, 0);
+    // Ownership of one initialised context passes to the caller; the other is freed here.
+    return sliced ? sliced.release() : whole.release();
 }
 
 bool ReadScalerColour(SwsContext* scaler, TScalerColour& c)
